When another program deletes or moves the open script before the user types the next key, that text can never be saved: each save fails and the edit keeps waiting. The same happens when the script's folder was deleted with it. Such an edit should reach the script wherever it is now. If the script is gone and its place is free, the edit should bring it back there, with its folder and the identity it was opened with, provided the library itself still exists. Version history must stay right too: a script brought back shows a current version only if its text equals that version, and a failed save leaves the current version of a different script at that place alone.

The store already means to survive a script that disappears under a waiting edit. The handler for ScriptNotFoundError in write() takes the library lock, checks that nothing is at the script's place, writes the text there and tags the file with the target's identity. That covers one order of events only: the edit starts waiting while the file exists, and the file goes during the wait. The other order, where the file goes first and the key comes second, ends in a save that can't succeed.

The cause is in waitToWrite(). It asks writer().target(*item) for a target, which reads the file's identity or mints one. With no file at the place, any identity it gets is newly minted, and ScriptIdentity::existing finds nothing to match it. The comparison after it therefore resets target.identity. That reset is meant for a file that can't carry its tag, but a missing file looks exactly the same to it.

A target without identity then takes a different route through LibraryWriter. Its contract says that locate throws ScriptNotFoundError when no file carries the identity, but FileError when a target without identity has lost its file. write() catches only the first, so the FileError goes straight to save(), which reports the message and puts the edit back among the waiting ones. Every later save repeats this for as long as the place is empty.

Take "Talks/Intro.txt" holding "one", opened with some identity A. Another program deletes it, and the user then makes the text "one more". Today the target is the item with no identity, the write ends in a FileError, and "one more" exists only in memory. With the new behaviour the target is the item with identity A. The writer finds no file carrying A, ScriptNotFoundError follows, and "one more" is written at "Talks/Intro.txt" and tagged A. If the script had instead been moved to another folder, the same target would let the writer find it there and change it in place.

The store already has what is needed, because openIdentity_ is declared as the open script's identity, kept so that the script can be found again after a rename. I use it only when files::exists says that nothing is at the place. Using it whenever the identities differ is tempting, but some programs save by replacing the file, which loses the tag. Insisting on the old identity there would turn a save that works into a permanent refusal, so a file that is present keeps today's treatment. I still have to check that loading a script clears openIdentity_ when the new script has none, since a leftover value would point at the wrong script.

Some scripts have no identity to fall back on, either because they sit on a disk without extended attributes or because they were never tagged. For those, write() also has to treat a FileError as a possible disappearance, but only when the target has no identity. The recovery itself checks the place under the lock and declines when something is there, and the original exception is then rethrown. An unreadable file that still exists therefore fails as it does today. There is one consequence to accept: if such a script was renamed rather than deleted, nothing can link the two files, so the edit appears at the old name while the renamed file keeps its older text. That is better than text that is never written.

Deleting a whole folder is the next gap. The present recovery calls library_.write directly and creates no folder, so a script in a deleted "Talks" has nowhere to go, and the atomic write needs the folder for its temporary file. I create the missing folders first with files::createDirectories. I do this only while library.root() exists. A missing root more likely means a disk that isn't mounted or a library that was moved, and building a fresh tree at that path would hide the real problem. In that case the write fails as before and the edit keeps waiting.

The recovery also leaves the history slightly wrong. An ordinary change keeps the current marker only while the new text equals that version, but the recovery path writes and tags without checking. If version "one" was marked current and "one more" is brought back under identity A, the history can still call "one" current. Calling confirmCurrent once the tag is on the file fixes this. I tie the call to the result of createFileTag, because without the tag the file doesn't lead to that history.

The failure branch in save() has the opposite fault. It calls confirmCurrent for whatever file is at the target's place, as long as that file has any identity. Suppose our script with identity A was deleted and another script with identity B now has its name. The write rightly refuses to replace it, but save() then compares our unsaved text with B's current version and clears B's marker when they differ. The new condition requires the identity shown there to be the target's own. A target without identity still accepts any file with an identity at its place, because it names nothing more specific.

I put the recovery in a file-local function that takes the LibraryWriter, the target, the path and the text, and answers whether it wrote. Both handlers need the same steps, and PendingEdit is private to LibraryStore, so passing the ScriptTarget keeps the class declaration unchanged. The lock is held from the existence check to the marker update, so other processes that respect the lock can't slip a file in between.

A place taken by another file is still a failure, as it is now. Writing under a different name would create a script that nobody asked for, and the waiting edit loses nothing meanwhile. The timing stays the same too: the SaveTask still calls save() after its wait, and the recovery happens inside that save.

Tests should delete the open script before the first edit, save, and check the file's text, its identity and that failure() is empty. Further cases should move the script before the edit, delete its folder, and remove the library root, where the edit must keep waiting and no root may appear. For the history, one test should bring back a text that differs from the current version and expect no current version. Another should put a second script with its own current version at the place of a deleted one, let the save fail, and check that the second script's marker is still there.

@@ -2,13 +2,16 @@
 // still waiting is written. A failed write keeps its edit waiting, with its own text and script,
 // until a later save writes it. Writes take the library's turn with the other processes, and
 // what another process wrote since the store last read or wrote the script is kept as a version
-// before the edit replaces it.
+// before the edit replaces it. A script that another program deleted or moved, before or after
+// its edit began to wait, is found by its identity; when it is gone and nothing took its place,
+// the edit brings it back there.
 
 #include "LibraryStorePrivate.h"
 #include "SaveTask.h"
 #include "quillaro/library/FileTags.h"
 #include "quillaro/library/LibraryLock.h"
 #include "quillaro/library/VersionReason.h"
+#include "quillaro/platform/FileError.h"
 #include "quillaro/platform/Files.h"
 
 namespace quillaro {
@@ -48,10 +51,14 @@
         waiting->text.reset();
     } else {
         const bool known = diskText_ && diskText_->first == item->id;
-        ScriptTarget target = writer().target(*item);
+        const auto script = location(*item);
+        const bool there = files::exists(script);
+        // Where no file is, no identity can be read or made: a script that went before this edit
+        // keeps the one it was opened with, by which it is found elsewhere or brought back.
+        ScriptTarget target = there ? writer().target(*item) : ScriptTarget{*item, openIdentity_};
         // A file that can't keep its identity (immutable, or on a disk without extended
         // attributes) is written at its place, whatever identity it shows then.
-        if (ScriptIdentity::existing(location(*item)) != target.identity) target.identity.reset();
+        if (there && ScriptIdentity::existing(script) != target.identity) target.identity.reset();
         if (target.identity) openIdentity_ = target.identity;
         pending_.push_back(PendingEdit{std::move(target), std::nullopt,
                                        known ? diskText_->second
@@ -63,6 +70,17 @@
 void LibraryStore::scheduleSave() {
     saveTask_ = std::make_unique<SaveTask>(QPointer<LibraryStore>(this), services_.timeline);
 }
+
+namespace {
+
+// Whether the file at the target's place has an identity and is the target's script, rather than
+// another one that took the place. A target without identity means whatever file is there.
+bool isTargetsScript(const ScriptTarget& target, const std::filesystem::path& script) {
+    const auto shown = ScriptIdentity::existing(script);
+    return shown && (!target.identity || *shown == *target.identity);
+}
+
+}  // namespace
 
 void LibraryStore::save() {
     saveTask_.reset();
@@ -79,7 +97,7 @@
             error = e.userMessage();
             // The current mark stays only while the text still equals that version.
             const auto script = location(edit.target.item);
-            if (hasIdentity(script)) versions_.confirmCurrent(text, script);
+            if (isTargetsScript(edit.target, script)) versions_.confirmCurrent(text, script);
             failed.push_back(std::move(edit));
         }
     }
@@ -88,6 +106,28 @@
     recomputeUnversioned();
     refreshHistory();
 }
+
+namespace {
+
+// Writes the text of a script that went (another program deleted it) back at its place, with its
+// identity, so its history stays its own. False, with nothing done, when something is there.
+bool bringBack(const LibraryWriter& writer, const ScriptTarget& target, const std::filesystem::path& script,
+               const std::string& text) {
+    const FileLock lock = LibraryLock::hold(writer.library);
+    if (files::exists(script)) return false;
+    // The script's folder may have gone with it. A library that is missing as a whole (its disk
+    // is not mounted) is not made anew: the write then fails and the edit goes on waiting.
+    const auto folder = script.parent_path();
+    if (files::exists(writer.library.root()) && !files::exists(folder)) files::createDirectories(folder);
+    writer.library.write(text, target.item);
+    if (target.identity && createFileTag(script, fileTagName(fileTagKey::id), *target.identity)) {
+        // The history is the script's again: its current mark stays only if the text equals it.
+        writer.versions.confirmCurrent(text, script);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LibraryStore::write(const PendingEdit& edit, const std::string& text) const {
     const auto w = writer();
@@ -102,13 +142,10 @@
                                               .unlessEqualTo = *edit.known}});
         if (!result.written) versions_.confirmCurrent(text, location(result.item));
     } catch (const ScriptNotFoundError&) {
-        // The script went while its edit waited (another program deleted it): when nothing took
-        // its place, the edit brings it back there with its identity, so its history stays its own.
-        const FileLock lock = LibraryLock::hold(library_);
-        const auto script = location(edit.target.item);
-        if (files::exists(script)) throw;
-        library_.write(text, edit.target.item);
-        if (edit.target.identity) createFileTag(script, fileTagName(fileTagKey::id), *edit.target.identity);
+        if (!bringBack(w, edit.target, location(edit.target.item), text)) throw;
+    } catch (const FileError&) {
+        // A target without identity is known by its place alone: its missing file is a file error.
+        if (edit.target.identity || !bringBack(w, edit.target, location(edit.target.item), text)) throw;
     }
 }
 
